In the test service, a recorded request should report as query values just what came in the query of its URL. Today, when a request has a form-encoded body, the body's fields are recorded among the query values too. A check that a parameter was sent in the URL therefore passes even if the client put it in the body. Form fields should show up in the recorded body and nowhere else. URL parameters must keep reading as they do now, decoded, with the first value winning when a name repeats.

When serve() records a request, it fills r.params by copying req.params from httplib. That looks like the parsed query string, but it is not only that. When a request has the content type application/x-www-form-urlencoded, httplib parses the body as well and puts its fields into the same Params container before the handler runs. By the time serve() sees req.params, nothing tells a URL parameter from a body field.

Received::query() then searches r.params by name and returns the first match, so it returns a body field as if it had been in the URL. This matters because tests use query() to state where a value was sent: the payment API test compares r.query("sub") with the subscription it passed. If a client moved such a value from the URL into a form body, a check of this kind would still pass, although a real service that reads the URL would find nothing there.

Take a POST to "/api/app/claim" with no query and the form body "sub=tok&device=1". Under the present lines r.params gets both fields, and query("sub") returns "tok". With the new lines the target has no "?", so queryParams() returns an empty container and query("sub") returns "". The body is still copied to r.body unchanged, so a test that cares about the form can look there. If the target is "/api/app/claim?sub=tok" and the form body is "sub=other", query("sub") is "tok" before and after, but r.params no longer carries the second entry.

The reliable source is already at hand: req.target is the request target as sent, with its query, and serve() stores it in r.target. I parse the parameters from it. Filtering req.params after the fact does not work, because a field sent in both places cannot be attributed to either. Emptying the parameters whenever the content type is a form would lose genuine URL parameters. httplib does have its own query parser, but it sits in the library's detail namespace, which is not a public interface, and I don't want the test support to depend on it.

Decoding has to match what tests get today for ordinary parameters. A "+" becomes a space, and "%" followed by two hex digits of either case becomes one byte. For "/api/app/info?sub=a%2Bb+c", query("sub") is "a+b c" with both the present and the new lines. A "%" that lacks two hex digits after it stays as it is, so "sub=100%" gives "100%". Splitting on "&" and "=" comes before decoding, so an encoded "%26" or "%3D" inside a value cannot break a pair apart.

The other shapes of a query need equally plain rules. The query starts at the first "?", and a later "?" belongs to a value. Within a pair the first "=" separates name and value, so "a=b=c" gives "b=c". A name without "=" gets an empty value, and a pair with an empty name is skipped, which also covers a doubled or trailing "&".

I collect the pairs in httplib::Params, the type that req.params has now, so that r.params keeps the order that container gives its entries, and the copying loop in serve() keeps its shape. One small difference is possible: a pair repeated word for word is stored twice here, whereas the library probably stores it once. query() returns the same value either way. The helpers use std::min and std::string_view, so I include their standard headers directly.

A test should send a form POST without a query and expect query() to return "" while the body still holds the fields, then repeat it with the same name in both places and expect the URL's value alone in params. A third case with "%2B", "+" and a bare "%" would pin the decoding. It still has to be checked that no existing test reads form fields through query(), but that is unlikely, since params is documented as holding decoded query values.

@@ -10,13 +10,59 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "text/base64.h"
 
 using Answer = TestService::Answer;
 using Received = TestService::Received;
+
+namespace {
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "+" is a space and "%XX" a byte; a "%" without two hex digits after it stays as it is.
+std::string decodeQuery(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int hi = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int lo = hi >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (lo >= 0) {
+            out += static_cast<char>(hi * 16 + lo);
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The parameters in the query of a request target, and no others.
+httplib::Params queryParams(std::string_view target) {
+    httplib::Params params;
+    const size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return params;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        const size_t eq = std::min(pair.find('='), pair.size());
+        if (eq == 0) continue;
+        params.emplace(decodeQuery(pair.substr(0, eq)),
+                       decodeQuery(pair.substr(std::min(eq + 1, pair.size()))));
+    }
+    return params;
+}
+
+}  // namespace
 
 Answer Answer::json(int status, const Json& body) {
     Answer a;
@@ -61,6 +107,7 @@
     return false;
 }
 
+// Finds only what came in the URL; the fields of a form are in `body`.
 std::string Received::query(const std::string& name) const {
     for (const auto& [k, v] : params)
         if (k == name) return v;
@@ -153,7 +200,8 @@
     r.path = req.path;
     r.target = req.target;
     for (const auto& h : req.headers) r.headers.emplace_back(h.first, h.second);
-    for (const auto& p : req.params) r.params.emplace_back(p.first, p.second);
+    // Not req.params: httplib adds the fields of a form-encoded body to it.
+    for (const auto& p : queryParams(req.target)) r.params.emplace_back(p.first, p.second);
     r.body = req.body;
 
     Handler handler;
